The question asked before a receipt printer is removed gives only its short name. Staff cannot check there which system printer the entry stands for, or notice that accepted orders currently print on it automatically. The question should also name the system printer when that name differs from the short name, and warn when autoprint is on, so that nobody stops automatic receipts by mistake.

PrinterRemoveDialog receives a single string, the short name, and puts it into one sentence: Remove "…" from this device? That is all the user can judge by. An AdminPrinter also carries systemName() and autoPrint(), and deletePrinter() holds the whole printer, but it passes only printer.shortName() to the dialog. The short name is a label chosen by staff, so two entries can have similar labels while standing for different system printers. The autoprint flag matters even more, because removing such an entry means that accepted orders no longer print on that printer.

I pass the AdminPrinter to the constructor instead of adding two more parameters. The dialog then decides what is worth showing, and the call in deletePrinter() stays short. The constructor only reads the printer while it builds the labels, so a const reference is enough and the dialog keeps no copy. I leave the existing sentence as it is and put the new facts on lines of their own. Folding them into the sentence would make the question harder to read and would change its text for every printer.

The system name gets a line only when it is not empty and differs from the short name, since repeating the same name would tell the user nothing. System printer names are often one long word joined by underscores, which word wrapping cannot break, so I use PrinterElidedLabel for this line instead of a wrapped label. I set its text format to Qt::PlainText, so that markup characters in a name appear literally in the label. The autoprint warning is an ordinary sentence, so it wraps like the question above it. It uses AppColors::warningInk to stand apart from the question without competing with the danger colour of the confirming button.

Take a printer with the short name Kitchen, the system name EPSON_TM_T20 and autoprint on. At present the dialog says only: Remove "Kitchen" from this device? With the change, that question is followed by "System printer: EPSON_TM_T20" and then by the sentence that autoprint is on and accepted orders will stop printing on this printer. For a printer whose short name and system name are both Counter, with autoprint off, neither condition holds, and the dialog shows just the question, as it does today.

A test should open the dialog for both of these printers and look for the labels by object name: both present in the first case, both absent in the second. Two mixed cases are also worth pinning down, namely a differing system name with autoprint off, and equal names with autoprint on, because the two conditions are independent. The system name check should use a short name or allow for an ellipsis, since the label may cut its text to the available width. How the answer is awaited in deletePrinter() does not change, so accepting and cancelling need no new cases.

@@ -123,11 +123,12 @@
 }
 
 // Only asks the question: its buttons accept or reject, and deletePrinter() does the removal after
-// the dialog has closed.
+// the dialog has closed. Below the question it says which system printer the entry stands for and
+// whether orders print on it automatically, as the short name alone tells neither.
 class PrinterRemoveDialog : public AppDialog
 {
 public:
-    explicit PrinterRemoveDialog(const QString &shortName)
+    explicit PrinterRemoveDialog(const AdminPrinter &printer)
     {
         setObjectName(QStringLiteral("printer-remove-dialog"));
         auto *layout = new QVBoxLayout(this);
@@ -136,9 +137,26 @@
         QLabel *title = printerPageText(QStringLiteral("Remove Printer"), 15, true);
         AppTypography::apply(title, AdaptiveDialog::titleFontSize(this), AdaptiveDialog::titleWeight);
         layout->addWidget(title);
-        QLabel *text = printerPageText(QStringLiteral("Remove \"") + shortName + QStringLiteral("\" from this device?"), 11, false);
+        QLabel *text = printerPageText(QStringLiteral("Remove \"") + printer.shortName() + QStringLiteral("\" from this device?"), 11, false);
         text->setWordWrap(true);
         layout->addWidget(text);
+        // Left out when it would only repeat the short name.
+        if (!printer.systemName().isEmpty() && printer.systemName() != printer.shortName()) {
+            // Cut and not wrapped: a system name is often one long word that cannot be broken.
+            auto *systemName = new PrinterElidedLabel(QStringLiteral("System printer: ") + printer.systemName(), 10, false,
+                                                      AppColors::textMuted);
+            systemName->setObjectName(QStringLiteral("printer-remove-system-name"));
+            systemName->setTextFormat(Qt::PlainText);
+            layout->addWidget(systemName);
+        }
+        if (printer.autoPrint()) {
+            QLabel *warning = printerPageText(
+                QStringLiteral("Autoprint is on. Accepted orders will stop printing on this printer."), 10, false,
+                AppColors::warningInk);
+            warning->setObjectName(QStringLiteral("printer-remove-autoprint-warning"));
+            warning->setWordWrap(true);
+            layout->addWidget(warning);
+        }
         auto *actions = new QHBoxLayout;
         actions->addStretch(1);
         auto *cancel = new AppOutlinedButton(QStringLiteral("Cancel"), this);
@@ -383,7 +401,7 @@
 QCoro::Task<void> PrinterManagementScreen::deletePrinter(AdminPrinter printer)
 {
     QPointer<PrinterManagementScreen> self(this);
-    auto *dialog = new PrinterRemoveDialog(printer.shortName());
+    auto *dialog = new PrinterRemoveDialog(printer);
     QCoro::Task<bool> asking = kitRunDialog(dialog, this);
     const bool accepted = co_await std::move(asking);
     // A yes or no is all this dialog returns, so no answer has to be rescued from it as in the
